World files saved as UTF-16 are refused today, although their six numbers are perfectly good. Only a UTF-8 byte-order mark is recognised; the text is otherwise taken as single bytes, so "0.5" with a zero byte beside each character is no number. Text tools on Windows often write UTF-16, and the user has no clue why the file fails. Please accept UTF-16 world files in either byte order, with a byte-order mark or without one. A character outside ASCII among the six numbers must still cause refusal, and files that are read today must give the same placement.

The only attention `parseWorldFileText` pays to encoding is one comparison: if the text begins with `kByteOrderMark`, the three bytes EF BB BF, they are dropped. Whatever remains goes to the loop that collects up to six numbers into `L`. That loop works on a `std::string_view` of single bytes, so each byte counts as one character. This suits ASCII and UTF-8, because the characters of a number are one byte long in both.

In UTF-16 the same characters are two bytes long, and one of the two is zero. Take a file whose first line is 0.5, saved as little-endian UTF-16 with its mark. It starts with FF FE 30 00 2E 00 35 00. The present comparison against EF BB BF fails, so nothing is dropped and the first line still contains FF, FE and the zero bytes. `isDigit` accepts '0' to '9' and `isBlank` accepts four whitespace characters, so neither covers those bytes. The number parser is described as taking one number and nothing else, so the line is refused and the whole file with it.

The cure is to settle the encoding once, before any line is split, and to hand the existing loop a text it already understands. `takeEncoding` looks for the three marks, takes off the one it finds and says which encoding follows. For UTF-16, `asciiFromUtf16` then makes a one-byte-per-character copy, and `text` is pointed at that copy. Line splitting, trimming and number parsing need no knowledge of encodings. With the example above, FF FE is taken off, and the remaining pairs become the three characters "0.5".

The code also suggests teaching the line reader about two-byte units, which would avoid copying the part of the text after the sixth number. I decide against it. The line reader would have to build a string for every line, and the loop would have to keep that string alive while a view into it is trimmed and parsed. A single conversion in front is easier to check, and a world file is normally tiny. Simply deleting zero bytes would be shorter still, but it is wrong: the UTF-16 character U+0130 consists of the bytes 01 and 30, and sloppy handling of the high byte could turn a foreign letter into the digit 0.

For that reason the conversion examines both bytes of each unit. The low byte is kept only when the high byte is zero and the low byte is below 0x80. Any other unit becomes `kNotAscii`, a question mark, which no number contains. I prefer this substitute to failing the conversion outright, because the loop stops once `count` reaches 6. A remark in another script after the sixth number should not spoil a UTF-16 file, while the same characters inside one of the six lines should still make that line invalid.

Some programs write UTF-16 without a mark, so the first two bytes have to serve as evidence. A world file starts with an ASCII character, be it a digit, a sign, a decimal point, a blank or a line end. If the first byte is nonzero and the second is zero, the text is little-endian; if it is the other way round, it is big-endian. For instance, 00 30 00 2C 00 35 is recognised as big-endian and becomes "0,5", with the decimal comma left for the number parser to interpret as it does for any other file.

This guess must not change the result for a file that is accepted now. A single-byte text with a zero among its first two bytes has that zero either in its first line or, when the first byte is a line end, at the start of the next. A zero byte is neither blank nor part of a number, so such a text should already be refused. The same holds for a text that starts with FF or FE. The marks are tested before the guess, and a text with the UTF-8 mark is still read as single bytes after exactly one mark is dropped.

A UTF-16 text with an odd number of bytes is damaged, and the leftover byte needs a rule. I turn it into `kNotAscii` as well. If it directly follows the sixth number, that line is no longer a number and the file is refused, which is right because the number may have been cut short. If it comes after the sixth line has ended, it does no harm. A text that consists of a mark alone becomes empty and yields no numbers.

The converted string has to outlive the view, so `ascii` is declared in the function body rather than inside the `if`. For single-byte text it stays empty and nothing is copied. I also rename `kByteOrderMark` to `kUtf8Mark`, since it is now one mark among three; it is local to the anonymous namespace, so no other file can depend on it.

The signature stays as it is. The command's world-file reader passes the text with `state.pixelHeight`, and the fuzz target goes through `parseWorldFile`, which probably hands its bytes to the same function and so gains the new encodings too. The header's description mentions only the UTF-8 mark; that remains true, but a mention of UTF-16 would be worth adding there separately.

A test should write one set of six numbers as plain ASCII, then as UTF-16 in both byte orders with and without a mark, and expect identical placements from all five. It should also pin the refusals: U+0130 in place of a digit, and a stray byte directly after the sixth number. A last case should put non-ASCII text on a seventh line and expect success.

@@ -7,7 +7,14 @@
 namespace {
 
 constexpr double kDegenerate = 1e-12;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not ASCII in a UTF-16 text; no number contains it.
+constexpr char kNotAscii = '?';
+
+// How the characters of a world file are stored; singleByte covers ASCII and UTF-8.
+enum class Encoding { singleByte, utf16Little, utf16Big };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -15,6 +22,25 @@
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Whether text starts with mark; if so, the mark is taken off.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The encoding of text: by its byte-order mark, which is taken off, or else by its first two
+// bytes. A world file starts with an ASCII character, and UTF-16 stores that with one zero byte.
+Encoding takeEncoding(std::string_view& text) {
+  if (takeMark(text, kUtf8Mark)) return Encoding::singleByte;
+  if (takeMark(text, kUtf16LittleMark)) return Encoding::utf16Little;
+  if (takeMark(text, kUtf16BigMark)) return Encoding::utf16Big;
+  if (text.size() < 2) return Encoding::singleByte;
+  if (text[0] != '\0' && text[1] == '\0') return Encoding::utf16Little;
+  if (text[0] == '\0' && text[1] != '\0') return Encoding::utf16Big;
+  return Encoding::singleByte;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,10 +90,31 @@
   return line;
 }
 
+// A UTF-16 text without its mark, one char for each 16-bit unit: ASCII as it is, kNotAscii for
+// any other unit and for half a unit at the end.
+std::string asciiFromUtf16(std::string_view text, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::utf16Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string ascii;
+  ascii.reserve((text.size() + 1) / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char c = text[at + low];
+    const bool isAscii = text[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    ascii += isAscii ? c : kNotAscii;
+  }
+  if (text.size() % 2 != 0) ascii += kNotAscii;
+  return ascii;
+}
+
 } // namespace
 
 bool parseWorldFileText(std::string_view text, double H, ImagePlacement& placement) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const Encoding encoding = takeEncoding(text);
+  std::string ascii; // what text views once it is converted
+  if (encoding != Encoding::singleByte) {
+    ascii = asciiFromUtf16(text, encoding);
+    text = ascii;
+  }
   double L[6];
   int count = 0;
   for (std::size_t at = 0; count < 6 && at < text.size();) {
